krvw-tool can show the measures of one reading file, but it cannot set two readings against each other. Someone checking whether two tracings of a frame agree has to run show twice and subtract by hand, and show does not tell how far the outlines themselves lie apart.

Add a `compare FILE FILE` command. It should print the box measures, the distance between lenses, and the radius and z counts of both readings with their differences, then the greatest radius and z difference of each eye and the point where it occurs. The output of show must stay as it is.

The tool works on one reading at a time. The usage text offers show with a single FILE, and main dispatches it only when argc is 3. The question a support person has about two tracings of the same frame, namely whether they agree, therefore needs two runs and some mental arithmetic.

Even then the answer is incomplete. show prints the right and left values of HBOX, VBOX and _DIAG through its pair lambda, and these are summaries of an outline. Two outlines can have the same box and still differ at a point between the extremes, and nothing in those rows reveals that. The outline has to be compared point by point.

I add a compare command rather than letting show take a second file. The columns of show are the right and left eye, and a second reading would need either four value columns or another meaning for the existing ones. Anyone who reads the output of show from a script would notice that. A separate command has its own layout and leaves show alone.

The one thing the two commands should share is the list of measures that exist for both eyes. At present the names and labels are written out in three pair calls inside show. I move them into a table, kEyeMeasures, and both commands loop over it. The order and the texts are the same as in the three calls, so show prints the same three rows, and a measure added later appears in both commands.

For the box measures and DBL, compare takes the text that the file holds and does not recompute anything from the outline. This matches the comment on show, which promises the measures as the file holds them. Each row has the first value, the second value, and the second less the first with an explicit sign. The sign matters, because it tells which of the two readings is larger.

Take a first reading with HBOX=52.10;52.00 and a second with HBOX=52.30;52.00. Today show prints 52.10 and 52.00 for one file, then 52.30 and 52.00 for the other, and the user does the subtraction. With compare, the right box width row reads 52.10, 52.30 and +0.20, and the left one reads 52.00, 52.00 and +0.00.

A label or field may be missing. The field helper is what show already uses for these rows, and it probably returns "-" in that case, which is what my difference function checks for. It also treats an empty text as missing. Without that check, cAtof would turn "-" into 0 and the row would claim a difference as large as the whole measure, which is worse than no answer.

The outlines come from the frame record, so each reading also goes through parseTraceLabels. I keep the line table and the record together in ComparedReading and create both readings on the heap, because a LineField alone takes about 7.5 MB and two of them do not belong on the stack. A file that loadReading rejects ends the command with status 1, and the message probably comes from loadReading itself, so I print nothing more.

greatestGap walks the points of one eye in both records and keeps the largest absolute difference together with its point number, counted from 1. It receives the count function and the member to read, so radii and z values go through the same loop. The record stores both in hundredths of a millimetre as int16_t. The subtraction is done in int, so it cannot overflow, and the result is divided by 100 only for printing.

Suppose the two right outlines are equal except at the 417th point, where the radius is 2512 in one and 2524 in the other. The gap there is 12 hundredths, so the right column shows 0.12 for the greatest radius difference and 417 for the point. If the left outlines are identical, the left column shows 0.00 at the first point with values in both files. That is distinct from "-", because the gap starts at -1 and a difference of zero still replaces it.

Two cases produce no comparison. The record uses 0 for a radius or z value that was not given, so a point with 0 on either side is skipped; comparing it would report a full radius as the difference. When the counts of the two readings differ, point i no longer stands for the same angle in both, so I compare nothing and print "-". The count rows above it show the reason, for example 1000 against 500. A list the parser could not store has a count of 0, and it shows up in the same way.

The comparison assumes that both outlines start at the same angle. I considered searching for the rotation with the best match, but that would hide a frame placed differently in the tracer, which is one of the things a support person may want to see. Matching by index is simple to explain and can be repeated by hand from the two plain texts.

The exit status is 0 once the table is written, whether or not the readings differ, and 1 when a file cannot be loaded or stdout cannot be flushed. A status for "different" would need a tolerance, since two tracings of a real frame hardly ever match to the last hundredth, and I see no value in this file to base one on. The usage text and the comment at the top of the source mention the new command.

A test should compare a reading with itself and expect zero differences, then change one radius and expect that gap and that point number in the column of the right eye. It should also cover two readings with different radius counts, where the greatest difference must be "-", and a second argument that is not a reading file, where the status must be 1 and stdout empty. Finally, the output of show for a known reading should be pinned, because its three box rows now come from the table.

@@ -1,6 +1,6 @@
-// Support tool for reading files: deciphers one, shows its measures, draws its
-// frame picture, or makes one from a label file; draws the picture of a
-// capture's tracing.
+// Support tool for reading files: deciphers one, shows its measures, compares
+// two, draws the frame picture of one, or makes one from a label file; draws the
+// picture of a capture's tracing.
 #include "Atomicfile.h"
 #include "Capturepicture.h"
 #include "Codepage.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -185,6 +186,125 @@
     std::printf("%-34s %s\n", name, value.empty() ? "-" : value.c_str());
 }
 
+// The measures a reading file holds for both eyes, as "right;left" values.
+struct EyeMeasure {
+    const char* name;
+    const char* label;
+};
+
+constexpr EyeMeasure kEyeMeasures[] = {
+    {"box width (HBOX, mm)", "HBOX"},
+    {"box height (VBOX, mm)", "VBOX"},
+    {"diagonal (_DIAG, mm)", "_DIAG"},
+};
+
+// One side of a comparison. Large, as LineField is: create it on the heap.
+struct ComparedReading {
+    LineField lines;
+    struct_tracedata record;
+};
+
+bool loadCompared(const char* path, ComparedReading& reading) {
+    std::string plain;
+    if (!loadReading(path, plain, reading.lines))
+        return false;
+    parseTraceLabels(reading.record, plain);
+    return true;
+}
+
+// The second value less the first, or "-" when either is missing.
+std::string difference(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first == "-" || second == "-")
+        return "-";
+    std::string text;
+    formatDouble(text, cAtof(second.c_str()) - cAtof(first.c_str()), "%+.2f");
+    return text;
+}
+
+// The greatest difference between two outlines of one eye, and where it is.
+struct OutlineGap {
+    int hundredths = -1; // 0.01 mm; -1 = no point could be compared
+    int point = 0;       // 1 = the first point
+};
+
+// Point by point; outlines of different counts have no points in common, and a
+// value of 0 was not given.
+OutlineGap greatestGap(const struct_eyetrace& first, const struct_eyetrace& second,
+                       int (*usableCount)(const struct_eyetrace&),
+                       int16_t struct_tracepoint::*value) {
+    OutlineGap gap;
+    const int n = usableCount(first);
+    if (usableCount(second) != n)
+        return gap;
+    for (int i = 0; i < n; ++i) {
+        const int a = first.points[i].*value;
+        const int b = second.points[i].*value;
+        if (a != 0 && b != 0 && std::abs(a - b) > gap.hundredths)
+            gap = {std::abs(a - b), i + 1};
+    }
+    return gap;
+}
+
+void printGaps(const char* name, const OutlineGap& right, const OutlineGap& left) {
+    const auto millimetres = [](const OutlineGap& gap) {
+        std::string text;
+        if (gap.point == 0)
+            return std::string("-");
+        formatDouble(text, gap.hundredths / 100.0, "%.2f");
+        return text;
+    };
+    const auto point = [](const OutlineGap& gap) {
+        return gap.point == 0 ? std::string("-") : std::to_string(gap.point);
+    };
+    printRow(name, millimetres(right), millimetres(left));
+    printRow("  at point", point(right), point(left));
+}
+
+void printComparison(const std::string& name, const std::string& first, const std::string& second,
+                     const std::string& change) {
+    std::printf("%-34s %10s %10s %10s\n", name.c_str(), first.c_str(), second.c_str(),
+                change.c_str());
+}
+
+// Two readings side by side: their measures as the files hold them, then how
+// far their outlines lie apart.
+int compare(const char* firstPath, const char* secondPath) {
+    auto first = std::make_unique<ComparedReading>();
+    auto second = std::make_unique<ComparedReading>();
+    if (!loadCompared(firstPath, *first) || !loadCompared(secondPath, *second))
+        return 1;
+    auto csv = std::make_unique<CSVreader>();
+    const auto measure = [&](const std::string& name, const char* label, int index) {
+        const std::string a = field(first->lines, *csv, label, index);
+        const std::string b = field(second->lines, *csv, label, index);
+        printComparison(name, a, b, difference(a, b));
+    };
+    const auto counts = [](const char* name, int a, int b) {
+        printComparison(name, std::to_string(a), std::to_string(b), std::to_string(b - a));
+    };
+    printComparison("", "first", "second", "difference");
+    for (const EyeMeasure& m : kEyeMeasures) {
+        measure(std::string("right ") + m.name, m.label, 0);
+        measure(std::string("left ") + m.name, m.label, 1);
+    }
+    measure("distance between lenses (DBL, mm)", "DBL", 0);
+    const struct_tracedata& one = first->record;
+    const struct_tracedata& other = second->record;
+    counts("right radii", usableRadiusCount(one.right), usableRadiusCount(other.right));
+    counts("left radii", usableRadiusCount(one.left), usableRadiusCount(other.left));
+    counts("right z values", usableZCount(one.right), usableZCount(other.right));
+    counts("left z values", usableZCount(one.left), usableZCount(other.left));
+    printRow("", "right", "left");
+    const auto radius = &struct_tracepoint::radius;
+    printGaps("greatest radius difference (mm)",
+              greatestGap(one.right, other.right, usableRadiusCount, radius),
+              greatestGap(one.left, other.left, usableRadiusCount, radius));
+    const auto z = &struct_tracepoint::z;
+    printGaps("greatest z difference (mm)", greatestGap(one.right, other.right, usableZCount, z),
+              greatestGap(one.left, other.left, usableZCount, z));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The measures of a reading as the file holds them.
 int show(const char* path) {
     std::string plain;
@@ -196,9 +316,8 @@
         printRow(name, field(*lines, *csv, label, 0), field(*lines, *csv, label, 1));
     };
     printRow("", "right", "left");
-    pair("box width (HBOX, mm)", "HBOX");
-    pair("box height (VBOX, mm)", "VBOX");
-    pair("diagonal (_DIAG, mm)", "_DIAG");
+    for (const EyeMeasure& m : kEyeMeasures)
+        pair(m.name, m.label);
     long right = 0;
     long left = 0;
     pointCounts(*lines, *csv, "TRCFMT", right, left);
@@ -303,6 +422,9 @@
                "           print the plain text of a reading file\n"
                "       krvw-tool show FILE\n"
                "           print the measures of a reading file\n"
+               "       krvw-tool compare FILE FILE\n"
+               "           print the measures of two reading files with their differences,\n"
+               "           and the greatest difference between their outlines\n"
                "       krvw-tool render FILE OUT.png\n"
                "           draw the frame picture of a reading file (the eyes placed by DBL:\n"
                "           the file keeps no FPD)\n"
@@ -323,6 +445,8 @@
         return import(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0)
         return show(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "render") == 0)
         return render(argv[2], argv[3]);
     // Not in the usage text: a support command (README, "krvw-tool").
